When a large read calls for a pyramid, the only size check before the build is against the cache's own cap. On a nearly full disk, the build can eat the user's remaining space, and then fail after much of the work.

A build should not start when the cache's filesystem is known to lack room for the pyramid plus 64 MiB to spare. Before giving up, let the cache drop what it may already drop. If room is still short, read from the raster and let a later large read try again. Where free space cannot be determined, build as today.

Ready decides whether a pyramid gets built. Once the cache has nothing to open, it refuses when there is no key, when failed_ is set, or when read_cells is at or below settings_.large_cells. It then compares PyramidBytes(dataset_) with settings_.cap_bytes, and if the estimate is within the cap it goes on to prepare the build. Nothing on that path asks how much space the disk has.

The cap does not stand in for that question. It says how much the cache may hold, 2048 megabytes by default, whatever the state of the filesystem underneath. A pyramid well within the cap can still be larger than the space that is left. The build then writes until the disk is full, and other programs on the same disk run out of space in the meantime. The store promises to leave nothing behind after a failed build, so the damage is temporary, but the time is lost.

Take a raster of 20000 by 20000 cells with one Byte band, read whole at a reduced size. The read takes 400,000,000 cells, far above the default threshold of 16,777,216. Its levels, from 10000 by 10000 downwards, come to roughly 133 million bytes, well under the default cap. With 100,000,000 bytes free, the present lines go on to a build that probably cannot finish, unless compression happens to save it. With the check in place, 67,108,864 bytes are set aside first, which leaves 32,891,136, and Ready returns false without building. With 1,000,000,000 bytes free, 932,891,136 remain after the reserve, so the build goes ahead as it does now.

I want the check in Ready, directly after the cap check, because the estimate is already at hand there and no work has been done yet. Putting it in the store would be possible, but the store's Build receives only a key and a callback, so it does not know how large the result will be. Keeping the estimate in a local variable lets both checks use the same number.

The free space comes from std::filesystem::space, whose available field counts what an unprivileged process may use. The call has one complication: it needs a path that exists, and the cache directory may not exist before the first build. I therefore make the path absolute and climb to its parent for as long as the error is no_such_file_or_directory, stopping at the root. The nearest existing ancestor lies on the filesystem where the directory would be created. Any other error ends the climb, because a permission problem says nothing about a missing directory.

Not every filesystem gives a useful answer. The query can fail, and some network or user-space filesystems may report zeros throughout. I treat an error or a capacity of 0 as unknown, and unknown means that the build goes ahead. Refusing there would take pyramids away from users for whom they work today. An available value of 0 with a non-zero capacity is a real answer, and it does refuse the build.

The reserve of 64 MiB serves two ends. PyramidBytes estimates the levels, while the finished file also carries its own directories and the build writes a small VRT, so an exact fit by the estimate may not be a real fit. Beyond that, a cache should not take the last bytes of a user's disk for the sake of speed. I prefer a fixed amount to a share of the disk, because a percentage of a very large disk would block builds that fit easily. The comparison subtracts the reserve from the free space instead of adding it to the estimate, so a very large estimate cannot overflow. An exact fit after the reserve counts as room.

The check alone would introduce a trap. The store removes leftovers of interrupted builds and pyramids beyond the cap in Evict, and Build documents its eviction as following a build put in place. If such leftovers are what fills the disk, refusing to build could mean that they are never removed, and the shortage would sustain itself. So when room is short, Ready calls store_.Evict and looks once more before it gives up. It does so only if the directory exists, since a missing one has nothing to remove.

I do not go further and delete pyramids that are within the cap. They serve other rasters, and trading them for this one would make two large rasters push each other out on a full disk. Evict already expresses what the cache may drop, and I keep to that rule. The pyramid that OpenFromCache rejects as not matching is a separate case: it is closed and removed before Ready reaches the check, so its space already counts as free, and a comment there should say so.

Lack of room should not set failed_. The cap check sets it because neither the estimate nor the cap is likely to change while the raster is open, and its comment says that this spares a repeat of the estimate. Free space does change: the user may clear some, or another process may finish the same pyramid, which OpenFromCache could then open. Leaving failed_ alone costs an estimate, a few filesystem queries and perhaps an eviction scan on each later large read. That is little beside a read of more than 16 million cells.

For callers, Ready keeps its meaning. In rasterapi/read_levels.cpp the pyramid's band is considered only when Ready returns true, so a refusal simply leaves the pyramid out of the choice of levels. A pyramid that is already in the cache still opens on a full disk, because OpenFromCache runs before any of this.

A test should pin down that a large read still builds when there is ample space, including when the cache directory and its parent do not exist yet. On a small mounted filesystem, it should show that Ready returns false without building when room is short, and that the same object builds after space is freed. A further case could place an old leftover in the directory and check that it is removed, and that the build then goes ahead if this frees enough.

@@ -1,5 +1,11 @@
-// When a raster gets a pyramid, and finding, building and checking it.
+// When a raster gets a pyramid, and finding, building and checking it. No build starts when the
+// filesystem of the cache directory is known to lack room for it.
 #include "rasterapi/raster_pyramid.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/temp_file.h"
 #include "rasterapi/pyramid_build.h"
@@ -9,11 +15,42 @@
 namespace Tarn::RasterApi {
 namespace {
 
+// Left free beside a new pyramid: the size estimate is of its levels, not of the file's own
+// directories or the VRT, and the user's other programs need some room as well.
+constexpr int64_t kSpareBytes = int64_t{64} << 20;
+
 // Mask flags combine bits. Any other value, such as per-dataset, alpha or explicit mask bands,
 // fails both comparisons.
 bool MaskedByNoDataAtMost(GDALRasterBandH band) {
     const int flags = GDALGetMaskFlags(band);
     return flags == GMF_ALL_VALID || flags == GMF_NODATA;
+}
+
+// Bytes that may still be written on the filesystem of `directory`; nothing when the system does
+// not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& directory) {
+    // The cache directory may not exist before the first build. The nearest directory above it
+    // that does exist is on the filesystem it would be created on.
+    std::filesystem::path place = Platform::AbsolutePath(directory);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    // A filesystem that reports no capacity at all says nothing about its room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether `bytes` more fit on the filesystem of `directory` with kSpareBytes left over. Unknown
+// free space counts as room, and the build itself finds out.
+bool HasRoomFor(const std::string& directory, int64_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeBytes(directory);
+    if (!available) return true;
+    // Subtracted from the free space, as adding to `bytes` could overflow.
+    const auto spare = static_cast<std::uintmax_t>(kSpareBytes);
+    return *available >= spare && *available - spare >= static_cast<std::uintmax_t>(bytes);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     pyramid_ = store_.Open(*key_);
     // A pyramid that fails the match is removed so that the next Ready can build it again.
     if (pyramid_ != nullptr && !PyramidMatches(pyramid_, dataset_)) {
-        // Not what this raster's pyramid must be: damaged, or left by another build.
+        // Not what this raster's pyramid must be: damaged, or left by another build. Once it is
+        // closed and removed, its bytes count as free when Ready looks for room.
         GDALClose(pyramid_);
         pyramid_ = nullptr;
         store_.Remove(*key_);
@@ -82,10 +120,21 @@
     // files. A read at or below the threshold, 16777216 cells by default, never builds.
     if (!key_ || failed_ || read_cells <= settings_.large_cells) return false;
     // A pyramid beyond the cap would only push everything else out, itself next.
-    if (PyramidBytes(dataset_) > settings_.cap_bytes) {
+    const int64_t bytes = PyramidBytes(dataset_);
+    if (bytes > settings_.cap_bytes) {
         // Marking failure spares a repeat of the size estimate on later reads.
         failed_ = true;
         return false;
+    }
+    // A build without room would fill the user's disk and fail after much of the work.
+    if (!HasRoomFor(settings_.directory, bytes)) {
+        // Leftovers of builds cut short may be what fills the disk. They have to go here, as no
+        // build gets far enough to clear them while room is short.
+        std::error_code error;
+        if (std::filesystem::is_directory(settings_.directory, error)) store_.Evict(*key_);
+        // failed_ stays unset: space may be freed, or another process may put the pyramid in
+        // place, so the next large read looks again.
+        if (!HasRoomFor(settings_.directory, bytes)) return false;
     }
     // BuildPyramidFile takes an absolute source path, since the VRT is written in the cache
     // directory.
